When a service answer holds a member of an unexpected type, the exception names the member but not what was found. For a required member it even reads "缺少字段", although the member is there, so a log cannot tell an omitted member from a null or mistyped one. The log text of these failures should state the expected and the found JSON type, and for a list of strings also the position of the bad element. `message()` must stay as it is, because the request layer passes it on. Values must not appear in the log text, since answers carry tokens.

The typed getters report a bad member in one of two ways. `requireOf` and `requireInt` throw `missing(key)`, while `optionalOf`, `optionalInt` and `stringList` throw `wrongType(key)`. Both results carry the key and nothing else. At the moment of the throw the code usually has the offending value in its hands and knows which type it wanted, yet both facts are lost.

The required side is the more misleading one. `requireOf` uses a single condition, `!value || value->type() != type`, so an absent member, a null member and a member of another type all end in the same exception. The existing comment says so openly: for a required string, the number 5 is reported just like a missing member. As a contract for callers that is fine, but whoever reads a log goes looking for a member that the service did in fact send.

Take the answer `{"token": 5}`, read with `requireOf` for a string. Today both `message()` and `what()` give "缺少字段 token". With the new lines `message()` still gives "缺少字段 token", but `what()` gives "缺少字段 token（应为 string，实际为 number）". For `{"token": null}` the found type reads `null` instead. For `{}` the text stays the plain "缺少字段 token", because there the sentence is simply true.

I do not want to put the types into `message()`. The comment on `JsonFieldException` fixes the two texts and says that the request layer turns the exception into a decoding error with exactly this text, and the existing tests probably compare it as well. `OrvaneException` already offers the right place: `toString()` is virtual, is described as the form shown in logs, and feeds `what()`. So a subclass that overrides `toString()` adds the detail without touching the agreed text.

The subclass, `MistypedFieldException`, can live in the unnamed namespace, because nobody needs to catch it by name: a handler for `JsonFieldException` still catches it. It is built from the exception that `missing` or `wrongType` returns, so the wording and the key keep their one source. Having those two functions return the subclass would not work, since they return `JsonFieldException` by value and the detail would be sliced off. The throw therefore has to name the subclass itself.

On the required path I need to separate an absent member from a null one, and the pointer from `find` is null in both cases. I leave `find` alone, because the getters rely on that folding. Instead `throwMissing` looks the key up again in the map, and throws the plain exception when the key is not there. The second lookup happens only on failure, so successful reads cost the same as before. The function is `[[noreturn]]`, which keeps the dereference that follows it in `requireOf` and `requireInt` plainly safe.

For the type names I rely on nlohmann's own `type_name()`. It returns a pointer to a literal, so `typeName` can safely ask a temporary value built from the `value_t`. It calls all numeric kinds `number`, which matters for the integer getters: there I pass "integer" as the expected name. A `size_bytes` of 2.5 then reads "缺少字段 size_bytes（应为 integer，实际为 number）". That is slightly terse, but it tells the reader that a number did arrive and was not acceptable as a 64-bit integer.

In `stringList` the expected and found types alone would not say much for a long list, so the detail begins with the index. The loop appends each good element to `out` before it goes on, hence `out.size()` at the throw is the zero-based index of the bad element, and no separate counter is needed. For `todos` holding `["a", null]`, `what()` goes from "字段类型错误 todos" to "字段类型错误 todos（[1] 应为 string，实际为 null）". The list still fails as a whole, as it does today.

It would be tempting to log the value too, but I leave it out deliberately. The same reader takes credential tokens out of answers, and a dumped object could carry one straight into a log file. Type names and an index are enough to see which side broke the contract, and I say this in the comment on the class so that nobody adds the value later as a convenience.

A test should pin down two things for each kind of failure: that `message()` is unchanged, and that `what()` carries the detail. Worth covering are a required string given as a number, as null and not at all, an optional member of the wrong type, a fractional number for both integer getters, and a null at index 1 of a string list. The absent case should check that `what()` equals the plain message. What remains to be checked is whether some code compares `what()` instead of `message()`; given the comment on the exception, that is probably not so.

@@ -17,6 +17,42 @@
 
 QString keyText(std::string_view key) {
   return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// A member that is there but does not fit. message() stays the plain text of missing or wrongType,
+// which the request layer passes on; only toString(), and what() with it, adds the detail for the
+// logs. The detail never holds the value itself, because answers carry tokens.
+class MistypedFieldException : public JsonFieldException {
+ public:
+  MistypedFieldException(const JsonFieldException& plain, const QString& detail)
+      : JsonFieldException(plain), detail_(detail) {}
+
+  QString toString() const override {
+    return JsonFieldException::toString() + QStringLiteral("（") + detail_ + QStringLiteral("）");
+  }
+
+ private:
+  QString detail_;
+};
+
+// nlohmann's name of a type; all numeric types are called "number".
+const char* typeName(value_t type) {
+  return nlohmann::json(type).type_name();
+}
+
+QString mismatch(const char* expected, const nlohmann::json& found) {
+  return QStringLiteral("应为 %1，实际为 %2")
+      .arg(QLatin1String(expected), QLatin1String(found.type_name()));
+}
+
+// Ends a failed required read. A member that is really absent gets the plain exception; a null or
+// mistyped one also tells what was found.
+[[noreturn]] void throwMissing(const JsonFieldException& plain, const nlohmann::json& map,
+                               std::string_view key, const char* expected) {
+  const auto it = map.find(key);
+  if (it == map.end())
+    throw plain;
+  throw MistypedFieldException(plain, mismatch(expected, *it));
 }
 
 }  // namespace
@@ -40,10 +76,10 @@
 
 const nlohmann::json& JsonMapReader::requireOf(std::string_view key, value_t type) const {
   const nlohmann::json* value = find(key);
-  // The stored type must match exactly, with no conversion: for a required string, the number 5 is
-  // reported just like a missing member.
+  // The stored type must match exactly, with no conversion: for a required string, the number 5
+  // gives the same message() as a missing member, and only the log text tells the two apart.
   if (!value || value->type() != type)
-    throw missing(key);
+    throwMissing(missing(key), map_, key, typeName(type));
   return *value;
 }
 
@@ -52,7 +88,7 @@
   // Absence passes through as nullptr, so only a value that is present and not null can throw
   // here.
   if (value && value->type() != type)
-    throw wrongType(key);
+    throw MistypedFieldException(wrongType(key), mismatch(typeName(type), *value));
   return value;
 }
 
@@ -80,7 +116,7 @@
   const nlohmann::json* value = find(key);
   const auto integer = value ? jsonInteger(*value) : std::nullopt;
   if (!integer)
-    throw missing(key);
+    throwMissing(missing(key), map_, key, "integer");
   return *integer;
 }
 
@@ -90,7 +126,7 @@
     return std::nullopt;
   const auto integer = jsonInteger(*value);
   if (!integer)
-    throw wrongType(key);
+    throw MistypedFieldException(wrongType(key), mismatch("integer", *value));
   return integer;
 }
 
@@ -124,8 +160,12 @@
   for (const auto& element : *list) {
     // One bad element fails the whole list rather than being skipped; a null element counts as bad
     // too, so ["a", null] throws.
-    if (!element.is_string())
-      throw wrongType(key);
+    if (!element.is_string()) {
+      // The elements before this one are all in out, so its size is the zero-based index here.
+      throw MistypedFieldException(
+          wrongType(key),
+          QStringLiteral("[%1] ").arg(out.size()) + mismatch(typeName(value_t::string), element));
+    }
     out.append(element.get<QString>());
   }
   return out;
